The multicolour export tests do not check that reading the ink sequence or an individual ink limit into a missing output is refused. They also do not check that asking for any multicolour value before an engine exists is refused without creating one. Please cover both, and show that the same queries succeed once an ink set is chosen, because callers rely on these answers.

The contract in tsmcore.h gives one rule for the multicolour getters: they answer 20003 for a null handle, a missing engine, a missing output, or an index or count that does not fit the ink set. Each of these causes needs its own check, because the status is the same for all of them. Around the individual limit, the test stores 70 for index 5 and reads 70 back, which covers only the success path. Nothing there passes a null output. The calls with a null handle cannot stand in for a missing engine either, since an export can refuse a null handle before it looks for an engine.

For the missing output I put two calls right after the limit of 70 is confirmed. At that point the engine exists and the ink set has six inks, so count 6 and index 5 are both valid and the null pointer is the only reason left to refuse. With `&limit`, the call for index 5 returns `kQsaOk` and yields 70. With `nullptr` in the same place it has to return `kQsaBadArgument`, which is 20003. An implementation that forgot the pointer check would most likely crash here, and the test program would then fail just as clearly.

For the missing engine I want a fresh handle, so this becomes a test of its own. It asks all six getters and then checks through `EngineOf` that the handle still has no engine. That last check matters because the engine is created on first use, and a getter should not count as such a use. If one getter created the engine and still answered 20003, the statuses alone would not reveal it.

A refusal proves little if the arguments themselves are wrong, so the same six calls run a second time after `TSMMcSetColorSpace` with code 4. That code selects 'C*RG', which has six inks, so count 6 and index 0 fit. On the fresh handle `TSMMcGetInkSequence` with count 6 must give 20003, and after the colour space is set the identical call must give 0. I keep the calls in one lambda that takes the expected status. Writing the list out twice would also work, but the two copies could drift apart, and then the second pass would no longer vouch for the arguments of the first.

I do not assert that a refused getter leaves its output untouched. The contract says so for the CMYK separation getters, but not for the multicolour ones, and a test should not invent that promise. I also leave out a null order passed to `TSMMcSetInkSequence`, because the documented rule speaks of outputs and this pointer is an input. Only tests change, so the exports themselves behave as before.

@@ -91,6 +91,10 @@
   ASSERT_EQ(TSMMcSetIndividualInkLimit(printer.get(), 5, 70), kQsaOk);
   ASSERT_EQ(TSMMcGetIndividualInkLimit(printer.get(), 5, &limit), kQsaOk);
   EXPECT_EQ(limit, 70);
+  // The count and the index fit the six inks, which leaves the null output as the reason for both
+  // refusals.
+  EXPECT_EQ(TSMMcGetInkSequence(printer.get(), 6, nullptr), kQsaBadArgument);
+  EXPECT_EQ(TSMMcGetIndividualInkLimit(printer.get(), 5, nullptr), kQsaBadArgument);
 
   // Eight bytes hold seven characters and the terminator, so the ten characters of "Orange ink"
   // come back as "Orange " with its space.
@@ -132,6 +136,30 @@
   EXPECT_EQ(TSMMcGetChannelName(nullptr, 0, name, sizeof name), kQsaBadArgument);
 }
 
+TEST(MulticolorExports, GettersNeedAnEngineAndMakeNone) {
+  Handle printer(TSMInit(kTsmPrinter));
+  // Both rounds below make the same calls, so the second shows that the arguments were not the
+  // reason for the refusals of the first.
+  const auto expectFromAllGetters = [&printer](QsaStatus expected) {
+    int16_t code = 0, count = 0, order[6] = {};
+    double total = 0, limit = 0;
+    char name[32];
+    EXPECT_EQ(TSMMcGetColorSpace(printer.get(), &code), expected);
+    EXPECT_EQ(TSMMcGetInkCount(printer.get(), &count), expected);
+    EXPECT_EQ(TSMMcGetTotalInkLimit(printer.get(), &total), expected);
+    EXPECT_EQ(TSMMcGetInkSequence(printer.get(), 6, order), expected);
+    EXPECT_EQ(TSMMcGetIndividualInkLimit(printer.get(), 0, &limit), expected);
+    EXPECT_EQ(TSMMcGetChannelName(printer.get(), 0, name, sizeof name), expected);
+  };
+  expectFromAllGetters(kQsaBadArgument);
+  // A getter that made an engine and still refused would only show here.
+  EXPECT_EQ(EngineOf(printer.get()), nullptr);
+
+  ASSERT_EQ(TSMMcSetColorSpace(printer.get(), 4), kQsaOk);  // six inks, as the sequence call expects
+  EXPECT_NE(EngineOf(printer.get()), nullptr);
+  expectFromAllGetters(kQsaOk);
+}
+
 TEST(MulticolorExports, InkSetOfAMeasurementFileAndTheSharedSeparation) {
   Handle printer(TSMInit(kTsmPrinter));
   // The path is never created, so opening it has to fail. The engine is made all the same and
